When a meeting's transcript displays wrongly, the meeting detail list leaves no trace of why. A question about an unknown message id gets the same answer as an ordinary divider or a missing widget, and a row that points past its data is silently dropped. Nothing records what the list was handed or how it differs from before.

Make these situations diagnosable through Qt's logging. Routine detail should stay off by default and cost next to nothing then, while an internal inconsistency should warn. Log lines must not quote messages or titles. What the list displays must not change.

The class answers the transcript's questions by looking an id up in `m_at`, and each lookup has a quiet fallback. `roleOf` returns `Role::Aside` when the id is missing, `speakerLook` returns `std::nullopt`, and `buildAside` returns `nullptr`. These fallbacks are reasonable for display, but they hide the reason. From outside, an unknown id, a divider and a broken row can look alike, so somebody chasing a missing row has to step through with a debugger to tell them apart.

`speakerLook` shows this most clearly. One condition joins three different situations: the id is not listed, the row is not a bubble, or the row's index is at or past `m_entries.size()`. All three end in the same `std::nullopt`. The first may just be a question about a row from an earlier list, the second is a caller asking about the wrong kind of row, and the third means that the class contradicts itself. I want them separated, with the same return value in each.

The third situation deserves a different level from the others. `show()` assigns `m_entries` and `m_artifacts` and then rebuilds the rows in the same call, so no meeting data should be able to make an index run past its list. If that happens, the fault is in this class, and a warning that is on by default is right. The artifact branch of `buildAside` has the same kind of bound check and the same silent null, so it gets the same warning.

An unknown id is less clear-cut. The fallback in `roleOf` is documented as intended behaviour, and a transcript that asks once more about a row that has just gone is probably harmless. The transcript also reads its source when it lays out rows, at most once per frame, so a warning here could repeat many times. I therefore log it at debug level, with the question that was asked, the id and the number of rows listed.

That leads to a logging category of its own with `QtWarningMsg` as its threshold. Debug lines are then off until somebody sets a rule such as `ks.groups.meetingdetail.debug=true`, and warnings are on. A plain `qDebug()` would be simpler, but it would print for everyone on each refresh of a live meeting and could not be filtered apart from other output. `QLoggingCategory` belongs to Qt, which the file already uses, so only an include is needed.

The other half of the problem is the input. A live meeting is handed in again as it grows, and at present `show()` overwrites the previous lists without saying how the new ones relate to them. The useful facts are how many items were held, how many are given, and how many from the start are equal. If three messages were held and four are given with the first three untouched, the line reports 3, 4 and 3. If the second message was rewritten as well, it reports 3, 4 and 1, which tells that the transcript was altered and did not merely grow.

This comparison has to run before `m_entries` and `m_artifacts` are assigned, because afterwards the old lists are gone. `BoardMessage` and `BoardArtifact` both have `operator==`, so `std::mismatch` over the two ranges is enough, and its four-iterator form handles a list that became shorter. Comparing is linear in the shared prefix and includes the content, so I run it only when `isDebugEnabled()` says that somebody will read the result.

Under the same guard I look for data that the list accepts but that makes it read strangely. Discussion rounds count from 1 and round 0 marks the synthesis, so I report a discussion round that is lower than the one before it or that follows round 0. For rounds 1, 2, 1 the present code says nothing, while the new code logs that entry 2 puts round 1 after round 2. Rounds 1, 1, 2, 0 produce no such line, because moving to the synthesis is the expected ending.

I also report a message whose `speaker()` is empty and one whose timestamp is invalid, since the first leaves a reply without a name and the second leaves it without a time. For artifacts I report an empty title and a priority for which `BoardArtifactCard::priorityText` gives an empty string. Asking that function avoids a second list of accepted priorities here that could drift from the card's. All of these stay at debug level: they describe what the backend sent, and the same meeting may be passed in repeatedly.

Once the rows are in `m_listed`, one more line sums up the outcome. Each message gives one bubble and each artifact one row, so whatever remains of the total is dividers. Three messages in rounds 1, 1, 2 with one artifact give 7 rows: 3 dividers, 3 messages and 1 artifact. The line comes before the rows are handed to `showRows`, so any lookup logged during that handover follows the summary of the list it was asked against.

Meetings hold people's discussions, so I keep their text out of the log. Lines identify rows by key or position and give counts and round numbers. The one value from an artifact that I print is a priority the card does not display, because without it the line would not help. Message content and artifact titles are not printed, and an empty title is reported only as missing.

The helpers live in the anonymous namespace and take plain values such as a key, an index and a size. `Listed` and `Item` are private to the class, so free functions cannot name them, and adding a member would mean changing the header for the sake of a log line. The key already says what kind of row it is, so printing it covers what an item name would have added.

Results must stay as they are. In `speakerLook` the three checks run in the same order as before and return the same thing, and reading the row through a reference after the id check is safe because `at` is then a valid position. In `buildAside` an index within `m_artifacts` still gives a card, and one past the end now warns and breaks out of the switch to the final `return nullptr`. `roleOf` keeps its return expression untouched.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin the unknown-id line together with the unchanged `Role::Aside`, the round 1, 2, 1 case, and the summary of 7 rows. A second case should install a message handler, leave the rules at their defaults, show an odd transcript, and check that this category prints nothing. The index warning cannot be reached through `show()`, so I would leave it without a test rather than open the class up for one.

@@ -15,10 +15,67 @@
 #include "ui/text_label.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace ks::inline groups {
 
 namespace {
+
+// What the list is given and what it cannot answer. Debug lines are off unless a logging rule
+// turns them on ("ks.groups.meetingdetail.debug=true"); warnings are on. The lines name rows by
+// key or position and never quote a message or a title.
+Q_LOGGING_CATEGORY(lcMeetingDetail, "ks.groups.meetingdetail", QtWarningMsg)
+
+// The transcript asked about an id that the current list does not hold. It gets a fallback that
+// looks like an ordinary answer, so only this line tells the two apart.
+void logUnknown(const char* asked, const QString& id, size_t rows) {
+    qCDebug(lcMeetingDetail) << asked << "asked for" << id << "which is none of the" << rows
+                             << "rows listed";
+}
+
+// show() replaces the rows and the lists they point into together, so a row that points past its
+// list is a mistake of this class, whatever the meeting holds.
+void warnPastEnd(const char* asked, const QString& key, int index, qsizetype size) {
+    qCWarning(lcMeetingDetail) << asked << "asked for" << key << "but its index" << index
+                               << "lies past the" << size << "items held";
+}
+
+// A meeting that only grew keeps all it held; a lower count means that earlier items changed.
+template <typename T> void logChange(const char* what, const QList<T>& held, const QList<T>& given) {
+    const auto differs =
+        std::mismatch(held.cbegin(), held.cend(), given.cbegin(), given.cend()).first;
+    qCDebug(lcMeetingDetail) << what << "held:" << held.size() << "given:" << given.size()
+                             << "equal from the start:" << qsizetype(differs - held.cbegin());
+}
+
+// Messages that are listed as they come but read strangely. Rounds count up from 1 and the
+// synthesis, round 0, ends them: any other order gives dividers that jump back.
+void logOddMessages(const QList<BoardMessage>& entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const BoardMessage& m = entries[i];
+        if (m.speaker().isEmpty())
+            qCDebug(lcMeetingDetail) << "entry" << i << "names no speaker";
+        if (!m.timestamp.isValid())
+            qCDebug(lcMeetingDetail) << "entry" << i << "has no valid time";
+        if (i == 0 || m.round == 0)
+            continue;
+        const int before = entries[i - 1].round;
+        if (before == 0 || m.round < before)
+            qCDebug(lcMeetingDetail) << "entry" << i << "puts round" << m.round << "after round" << before;
+    }
+}
+
+// Artifacts whose card lacks something: a title, or a priority that was sent but is not known.
+void logOddArtifacts(const QList<BoardArtifact>& artifacts) {
+    for (int i = 0; i < artifacts.size(); ++i) {
+        const BoardArtifact& a = artifacts[i];
+        if (a.title.isEmpty())
+            qCDebug(lcMeetingDetail) << "artifact" << i << "has no title";
+        if (a.priority && project::BoardArtifactCard::priorityText(*a.priority).isEmpty())
+            qCDebug(lcMeetingDetail) << "artifact" << i << "has an unknown priority" << *a.priority;
+    }
+}
 
 // The rows of a transcript are made as they scroll in, so they colour their labels through the
 // palette and draw their own fills: a style sheet per widget costs more than the rest of a row.
@@ -42,14 +99,27 @@
 // An id that is not in the current list counts as an aside, as do dividers and artifacts.
 TranscriptSource::Role MeetingDetailSource::roleOf(const Message& message) const {
     const int at = m_at.value(message.id, -1);
+    if (at < 0)
+        logUnknown("role", message.id, m_listed.size());
     return at >= 0 && m_listed[size_t(at)].item == Item::Bubble ? Role::Reply : Role::Aside;
 }
 
 std::optional<SpeakerLook> MeetingDetailSource::speakerLook(const Message& reply) const {
     const int at = m_at.value(reply.id, -1);
-    if (at < 0 || m_listed[size_t(at)].item != Item::Bubble || m_listed[size_t(at)].index >= m_entries.size())
+    if (at < 0) {
+        logUnknown("speaker look", reply.id, m_listed.size());
         return std::nullopt;
-    const BoardMessage& entry = m_entries[m_listed[size_t(at)].index];
+    }
+    const Listed& l = m_listed[size_t(at)];
+    if (l.item != Item::Bubble) {
+        qCDebug(lcMeetingDetail) << "speaker look asked for" << l.key << "which is no reply";
+        return std::nullopt;
+    }
+    if (l.index >= m_entries.size()) {
+        warnPastEnd("speaker look", l.key, l.index, m_entries.size());
+        return std::nullopt;
+    }
+    const BoardMessage& entry = m_entries[l.index];
     const MeetingDetailView::Persona persona = MeetingDetailView::personaOf(entry.role);
     SpeakerLook look;
     look.glyph = persona.icon;
@@ -78,8 +148,10 @@
 // index past the end gives null too.
 QWidget* MeetingDetailSource::buildAside(const Message& aside, QWidget* parent) const {
     const int at = m_at.value(aside.id, -1);
-    if (at < 0)
+    if (at < 0) {
+        logUnknown("widget", aside.id, m_listed.size());
         return nullptr;
+    }
     const Listed& l = m_listed[size_t(at)];
     switch (l.item) {
     case Item::Divider:
@@ -87,9 +159,10 @@
     case Item::Bubble:
         break;
     case Item::Artifact:
-        return l.index < m_artifacts.size()
-                   ? new project::BoardArtifactCard(m_artifacts[l.index], m_dark, parent)
-                   : nullptr;
+        if (l.index < m_artifacts.size())
+            return new project::BoardArtifactCard(m_artifacts[l.index], m_dark, parent);
+        warnPastEnd("widget", l.key, l.index, m_artifacts.size());
+        break;
     }
     return nullptr;
 }
@@ -114,6 +187,13 @@
 }
 
 void MeetingDetailSource::show(const QList<BoardMessage>& entries, const QList<BoardArtifact>& artifacts) {
+    // Compares with the lists held until now, so it comes before they are replaced.
+    if (lcMeetingDetail().isDebugEnabled()) {
+        logChange("messages", m_entries, entries);
+        logChange("artifacts", m_artifacts, artifacts);
+        logOddMessages(entries);
+        logOddArtifacts(artifacts);
+    }
     m_entries = entries;
     m_artifacts = artifacts;
     std::vector<Listed> next;
@@ -144,6 +224,11 @@
     for (size_t i = 0; i < next.size(); ++i)
         m_at.insert(next[i].key, int(i));
     m_listed = std::move(next);
+    // Each message and each artifact has one row; the others are dividers.
+    qCDebug(lcMeetingDetail) << "listed" << m_listed.size() << "rows:"
+                             << qsizetype(m_listed.size()) - m_entries.size() - m_artifacts.size()
+                             << "dividers," << m_entries.size() << "messages," << m_artifacts.size()
+                             << "artifacts";
     std::vector<Row> rows;
     rows.reserve(m_listed.size());
     for (const Listed& l : m_listed)
